When an evolving source stops modulating a grain-level target, because its route is removed or the source is bypassed, the editor keeps showing the last grain's modulated value for that target. It should return to unmodulated, as it does for global routes, so the display does not mislead.

The layer pass forms the union of `globalTargets` and `visitedTargets`, sets `visitedTargets` to `globalTargets`, then visits the union. That remembered set is what lets a removed global route be shown as unmodulated once. Grain-level targets with an evolving source are skipped here because `updateLeadGrainDisplay` writes their records, but that function tells the layer pass nothing about what it has written. A target driven only by an evolving source therefore never enters `visitedTargets`, and once its route is gone no layer pass resets its record.

Take layer 0's tune, target 16, with one evolving route and a last record of 0.62. After the route is removed, neither mask contains 16 under the present lines, so 0.62 stays in `displayValues` until another route reaches the target or the displays are reset. With the change, the write that stores 0.62 also puts 16 into `visitedTargets`. The next layer pass after the removal visits it, and `targetRecord` finds no source, which gives modulated -1 and base 0. The following pass no longer visits it.

Marking the target at the write is not enough on its own. A pass that runs while the source is still evolving replaces `visitedTargets` with `globalTargets`, and if no grain writes again before the route goes, the mark is lost. The skip for evolving grain-level targets therefore has to put the target back. I prefer this to merging all of `evolutionTargets` into `visitedTargets`: that would miss a route that comes and goes between two passes, and it would also bring in evolving targets that are not grain-level and have no lead-grain record to clear.

While the source evolves, the skip still leaves the grain's record untouched. A target that also has a global route is visited through `globalTargets` as before. A test should let a lead grain write a record, run a pass with the source still evolving and no further grain, then remove the route and expect modulated -1 with an empty source mask. Bypassing the source deserves the same test, including a check that a grain still sounding does not write the record again.

@@ -288,13 +288,13 @@
         shown.globalProbeOffset = globalSum;
     }
 
-    // Targets reached by global routes now or at the previous pass (so a removed route is shown
-    // as unmodulated once), in ascending order.
+    // Targets reached by global routes now or at the previous pass, and those whose record a lead
+    // grain has written (so a removed route is shown as unmodulated once), in ascending order.
     ModulationTargetMask visit;
     visit.words[0] = globalTargets.words[0] | visitedTargets.words[0];
     visit.words[1] = globalTargets.words[1] | visitedTargets.words[1];
     // Has to follow the union above, or the targets that have just lost their route would be
-    // forgotten before they are visited.
+    // forgotten before they are visited. The visit below puts back those that still evolve.
     visitedTargets = globalTargets;
 
     const auto fracture = EngineMath::modulatedFracture (snapshot, offsets.data());
@@ -303,12 +303,18 @@
     {
         const auto& spec = modulationTargetSpecs[(size_t) t];
 
-        // These records have other writers: the filter and effect publishers, the note schedule
-        // refresh, and updateLeadGrainDisplay for grain-level targets with an evolving source.
-        // Setting them here too would overwrite those values.
-        if (publishedByEffects (t) || t == modulationTargets::density || t == modulationTargets::character
-            || (spec.grainLevel && evolutionTargets.test (t)))
+        // These records have other writers: the filter and effect publishers and the note schedule
+        // refresh. Setting them here too would overwrite those values.
+        if (publishedByEffects (t) || t == modulationTargets::density || t == modulationTargets::character)
             return;
+
+        // updateLeadGrainDisplay writes these while a source evolves them. They stay remembered, so
+        // that the first pass after the last evolving route has gone clears the grain's values.
+        if (spec.grainLevel && evolutionTargets.test (t))
+        {
+            visitedTargets.set (t);
+            return;
+        }
 
         const auto& range = spec.range;
         float base = normalisedOf (range, EngineMath::targetBaseValue (t, snapshot, spec.layer));
@@ -488,6 +494,8 @@
         record.base = std::clamp (finiteOr (base, 0.0f), 0.0f, 1.0f);
         record.modulated = modulated;
         displayValues.set (t, record);
+        // The layer pass resets the record once no evolving source reaches the target any more.
+        visitedTargets.set (t);
     }
 }
 
